The turn arrow test named TwentyStepsComeBackToTheStartAndOnlyTheTurnSeatShows asks which arrows show in two different ways. After switching to seat 2 it looks at seats 2 and 0, so a stray arrow at seat 1 or 3 goes unnoticed there. After switching to -1, a failure does not say which seat is wrong. Both checks should cover the four seats alike and name the seats that show.

The test promises in its name that only the turn seat shows, but the check after SwitchTurnArrow(2) is narrower than that. It expects the arrow of seat 2 to be visible and the arrow of seat 0 to be hidden, and it says nothing about seats 1 and 3. Further down, after SwitchTurnArrow(-1), the same question is asked with a loop over the four seats. So one test holds two hand-written forms of one query, and the weaker form stands where the name makes its strongest claim.

I put the query into the TurnArrow fixture as ShownSeats, which walks the seats from 0 to 3 and returns those whose graphic is visible. Each check then becomes a single comparison with the expected list: one element, 2, after the switch to seat 2, and an empty list after the switch to -1. I prefer returning a list to a helper that runs the expectations itself. With the list, a failure is reported at the line in the test that asked, and the message prints the seats that were found. A helper with expectations inside would report its own line for both calls, and I would need extra trace text to tell them apart.

Suppose SwitchTurnArrow(2) left the arrows of seats 1 and 2 both visible. Under the present lines seat 2 is visible and seat 0 is hidden, so both expectations pass. With the new comparison the list is 1, 2 against an expected 2, and the test fails. Now suppose seat 3 stays visible after SwitchTurnArrow(-1). The present loop does fail, but its message only carries the expression with the variable seat in it, not the value 3. The new comparison shows a list holding 3 where an empty one is expected.

ShownSeats reads pGraphic without a null check, just as the present lines do. That is fine here, because the test first asserts that LoadTurnArrow returns 1, which probably means that all four graphics exist. I do not want the helper to skip a missing graphic silently, since an arrow that was never built would then count as properly hidden. The comment on the helper therefore says that the arrows must have been built. IsVisible returns an int, and the helper only tests it for non-zero, which is also how EXPECT_TRUE and EXPECT_FALSE treat it today.

The stricter check after the switch to seat 2 should hold with the client as it stands, because SwitchTurnArrow is meant to pick the one seat whose arrow shows. The local arrow pointer stays, since the position checks after it still use it, and the expectation about timer 1033 is untouched. The file now names std::vector itself, so it includes the vector header directly instead of relying on the fixture's header for it.

@@ -2,6 +2,7 @@
 // closed form of its curve (three control points make the quadratic B-spline a
 // Bezier curve), the cycle of twenty steps, and switching between seats.
 #include <cmath>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "GuiTimers.h"
@@ -22,7 +23,19 @@
     return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
 }
 
-class TurnArrow : public DialogsTest {};
+class TurnArrow : public DialogsTest {
+protected:
+    // The seats whose arrow shows now, in seat order; empty when none does. The arrows must have
+    // been built: a seat without a graphic is not skipped.
+    std::vector<int> ShownSeats() const {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (client->m_vTurnArrow[seat].pGraphic->IsVisible())
+                seats.push_back(seat);
+        }
+        return seats;
+    }
+};
 
 TEST_F(TurnArrow, EachPathRunsOutAlongItsCurveAndBack) {
     ASSERT_EQ(client->LoadTurnArrow(), 1);
@@ -57,8 +70,7 @@
     ASSERT_EQ(client->LoadTurnArrow(), 1);
     client->SwitchTurnArrow(2);
     CGObject* arrow = client->m_vTurnArrow[2].pGraphic;
-    EXPECT_TRUE(arrow->IsVisible());
-    EXPECT_FALSE(client->m_vTurnArrow[0].pGraphic->IsVisible());
+    EXPECT_EQ(ShownSeats(), std::vector<int>{2});
     client->UpdateTurnArrow(2);
     const int x = arrow->GetX(), y = arrow->GetY();
     EXPECT_EQ(y, static_cast<int>(client->m_vTurnArrow[2].ptPath[0][1]));
@@ -72,8 +84,7 @@
     EXPECT_EQ(arrow->GetY(), y);
 
     client->SwitchTurnArrow(-1);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_FALSE(client->m_vTurnArrow[seat].pGraphic->IsVisible());
+    EXPECT_EQ(ShownSeats(), std::vector<int>{});
     EXPECT_EQ(guiKillTimer(client.get(), 1033), 0) << "the timer went with the arrow";
 }
 
